The box that is shown while Vesk waits for another program's archive lock looks the same after five seconds as after ten minutes. It has a busy bar and a fixed text, so the user cannot tell a short delay from a program that has hung, and has little to go on when deciding whether to press Cancel. Once a wait has gone on for ten seconds, the box's title should also show how long the box has been up, and keep counting, even while a second wait's box lies on top. Shorter waits should look as they do today.

Today `WaitBegins` creates a `QProgressDialog`, sets its title to `SLockWaitCaption` and its label to a text with the archive's path, gives it the range 0 to 0 and shows it. None of that is updated afterwards. `Pause` runs an event loop, which keeps the busy bar moving, but a moving bar only says that Vesk itself is alive. It says nothing about how long the other program has held the archive, and that is what the user needs in order to judge whether Cancel is the sensible choice.

The first question is where the time should appear. The label already holds a full sentence with a path in it, and changing that text every second could make the box change its size under the user's pointer. The window title is short and stands apart from the layout, and "Waiting 1:15" reads naturally. It also needs no new wording, which matters because the user-visible texts of the views are kept together in their own header. A bare clock value after the existing caption adds digits and no phrase that would belong there.

The second question is what drives the count. `Pause` looks like the obvious place, since it already fetches the box of the wait it serves. That breaks down with nested waits, though. When a timer fires inside the loop of one `Pause` and begins another wait, the outer `Pause` does not return until the inner wait is over. A title updated from `Pause` would freeze on the lower box for that whole time and then jump. A timer that belongs to the box does not have this problem, because the innermost event loop delivers the timeouts of all the boxes on the thread.

The start time and the timer need somewhere to live. `FBoxes` holds `std::unique_ptr<QProgressDialog>`, and a parallel list of start times would have to be pushed and popped in step with it. I prefer a small class derived from `QProgressDialog`, local to this file, that owns a `QElapsedTimer` and a `QTimer`. The vector can hold it as it is, since the dialog's destructor is virtual, and removing the box stops its count with it. The box's set-up moves into the constructor of this `TLockWaitBox`, which leaves `WaitBegins` to decide whether a box is wanted, to store it and to show it.

That move must not change how the box looks or is found. The object names `LockWaitBox` and `btnCancel`, the label text, the range, the modality and the parent `MainWindowHandle` all stay as they are. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` by name still finds one.

I do not want the count to appear at once. Most waits are probably over in a few seconds, and a clock starting at 0:01 would make a brief delay look like a problem. With a threshold of ten seconds, a short wait keeps exactly the plain title it has now. The count starts when the box is built, so it leaves out whatever time passes before the waiter is told of the wait. The waiter is told only of a wait that lasts, so that gap is probably small, and the time the box has been up is what the user can check against their own experience.

Some values make this concrete. After 8 seconds the title is "Waiting" under the present code, and it stays "Waiting" under the new code because 8 is below the threshold. After 75 seconds the present title is still "Waiting", whereas the new one is "Waiting 1:15". After 3725 seconds the new title is "Waiting 1:02:05", because the hours get a field of their own once there are any, and minutes and seconds are then padded to two digits. Exactly 10 seconds gives "Waiting 0:10", since only values below the threshold return early.

The timer's interval needs some thought. A timer that fires once a second can drift against the second boundaries, so the display would now and then hold one value for nearly two seconds and skip the next. Checking every 250 milliseconds avoids that in normal running. Most of those checks produce the same title again, and setting it to the same text is harmless. The value always comes from the `QElapsedTimer` and not from a count of ticks, so a delayed tick cannot make the time wrong; it only shows the right time a little later.

The way a wait ends is untouched. The box's timer is connected only to the title update and never to the `quit` of the loop in `Pause`, so a pause still ends on its own single-shot timer, on `canceled` or on the stop signal's notifier. Since the loop in `Pause` now has a second duty, I note it beside the loop, so that nobody later replaces it with a plain sleep without seeing what that would stop.

Worker threads are unaffected, because `WaitBegins` returns before any box is built when it is not on the thread of the windows. The timer is therefore always created and run on the thread that owns the box.

A test should pin down three things. A box that has just appeared has the bare caption as its title. A wait held past ten seconds gets a title that starts with the caption and ends in a time. With two nested waits, the lower box's title goes on changing while the upper one is open. The last case is the one that an update from `Pause` would fail.

@@ -7,6 +7,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,10 +16,62 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vesk {
 
 namespace {
+
+// A wait shorter than this keeps the plain title; a longer one shows its time there.
+constexpr std::int64_t CountFromSeconds = 10;
+// Well below a second, so that the count does not skip one when a tick comes late.
+constexpr int CountCheckMilliseconds = 250;
+
+// "0:42", "12:05", "1:02:05": the hours only once there are any.
+std::string ElapsedText(std::int64_t Seconds) {
+    const std::int64_t hours = Seconds / 3600;
+    const std::int64_t minutes = Seconds / 60 % 60;
+    const std::int64_t seconds = Seconds % 60;
+    if (hours > 0) {
+        return Format("%d:%02d:%02d", {hours, minutes, seconds});
+    }
+    return Format("%d:%02d", {minutes, seconds});
+}
+
+// The box of one wait. It counts its time by a timer of its own, which any event loop
+// of the thread serves: a box below another's goes on counting.
+class TLockWaitBox : public QProgressDialog {
+public:
+    TLockWaitBox(const std::string& Path, bool ByWriter) : QProgressDialog(MainWindowHandle) {
+        setObjectName(QStringLiteral("LockWaitBox"));
+        setWindowTitle(ToQt(SLockWaitCaption));
+        setLabelText(PathToQt(Format(std::string(ByWriter ? SLockWaitChange : SLockWaitRead), {Path})));
+        auto* button = new QPushButton(ToQt(SButtonCancel));
+        button->setObjectName(QStringLiteral("btnCancel"));
+        setCancelButton(button);
+        // No known end: a busy bar.
+        setRange(0, 0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        FSince.start();
+        QObject::connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        FTick.start(CountCheckMilliseconds);
+    }
+
+private:
+    void ShowElapsed() {
+        const std::int64_t seconds = FSince.elapsed() / 1000;
+        if (seconds < CountFromSeconds) {
+            return;
+        }
+        setWindowTitle(ToQt(std::string(SLockWaitCaption) + " " + ElapsedText(seconds)));
+    }
+
+    QElapsedTimer FSince;
+    QTimer FTick;
+};
 
 bool OnGuiThread() {
     return QCoreApplication::instance() != nullptr &&
@@ -38,21 +91,8 @@
     }
     // A wait begun from the event loop of another's box (a timer) has a box of its own,
     // on top; the one below stays with its own wait.
-    FBoxes.push_back(std::make_unique<QProgressDialog>(MainWindowHandle));
-    QProgressDialog* const box = FBoxes.back().get();
-    box->setObjectName(QStringLiteral("LockWaitBox"));
-    box->setWindowTitle(ToQt(SLockWaitCaption));
-    box->setLabelText(PathToQt(Format(std::string(ByWriter ? SLockWaitChange : SLockWaitRead), {Path})));
-    auto* cancel = new QPushButton(ToQt(SButtonCancel));
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    box->setCancelButton(cancel);
-    // No known end: a busy bar.
-    box->setRange(0, 0);
-    box->setAutoClose(false);
-    box->setAutoReset(false);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setMinimumDuration(0);
-    box->show();
+    FBoxes.push_back(std::make_unique<TLockWaitBox>(Path, ByWriter));
+    FBoxes.back()->show();
 }
 
 bool TQtLockWaiter::Pause(int Milliseconds) {
@@ -63,6 +103,7 @@
     // This wait's box: a wait begun inside the loop below has its own, gone before the
     // loop ends.
     QProgressDialog* const box = FBoxes.back().get();
+    // The loop also serves the timers by which this box and those below it count.
     QEventLoop loop;
     QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
     QObject::connect(box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
